The typed getters of a field, AsString through AsDateTime, copy the whole stored value before converting it, even when the record already keeps it in the field's own kind. Reading a long memo as text therefore copies it twice. Setting a field has the same weakness: a value that already has the right kind is still copied for a conversion that changes nothing. Please avoid these needless copies in both directions, because imports and dumps touch a field per column per row. Results, null handling, error types and messages must stay as they are, including when a field is set from its own stored value.

Each typed getter starts from Value(), which returns a FieldValue by value. When the record keeps field values as such, the caller therefore receives a fresh object before any conversion happens. For an integer column that costs little, but a FieldValue of kind Bytes owns a std::string, so the getter pays for a copy proportional to the length of the text. AsString is the worst case: it copies the bytes into the temporary, and AsText then copies them again into the result.

The class already has the right tool for this. ValueView is documented to give the same value as Value(), but it returns a reference into the record when the stored value is of the class's own kind, and otherwise fills a scratch object that the caller supplies. The table dump and the import engine already read through it. The typed getters do not, although each of them needs the value only for the duration of one conversion, which is the simplest lifetime a view can have.

Writing has the mirror problem. SetValue takes its argument by const reference, but ConvertValue takes its parameter by value, so calling it on that reference copies the value first. For a Bytes value going into a text field the conversion probably returns the same bytes, and StoreValue then passes them to the record, which makes its own copy. The copy in the middle serves nobody.

The base class can already tell when this happens. IsOwnKind is declared as answering whether a non-null value already is what ConvertValue would make of it. If it says yes, handing the caller's value straight to StoreValue is equivalent to converting first. The default implementation returns false, so a class that does not implement the check keeps going through ConvertValue exactly as before.

For the getters I want one small file-local function template, ReadAs, that takes the field and a pointer to the FieldValue conversion. It declares the scratch object, obtains the view, handles null and calls the conversion. The alternative is to repeat the scratch declaration and the view in seven places. That would work too, but the null rule is the same everywhere, and a single place to state it is easier to keep right. Being local to the source file, the template needs no new declaration in the class.

The null rule fits T{} without exception. AsInteger and AsLargeint give 0 for null, AsFloat and AsDateTime give 0.0, AsCurrency gives Currency{} and AsBoolean gives false. AsString has no null test of its own today; it relies on AsText giving "" for null, and an empty std::string is the same answer. The check has to come before the conversion, because FieldValue's numeric conversions raise EVariantError for null.

Take a memo field whose record keeps a Bytes value of 1,000,000 characters and exposes it through Peek. Today AsString copies those characters into the FieldValue that Value() returns and copies them a second time in AsText. With ReadAs, the view refers to the record's own object, provided the class accepts it as its own kind, and AsText makes the only copy. The returned string is identical.

Take a float field whose record keeps the text "2.5" instead. The stored value is not of the field's own kind, so the view is built in scratch by ConvertValue and AsFloat returns 2.5, as it does now. If the text does not convert, ConvertValue raises from inside ValueView, and ReadAs catches nothing, so the exception reaches the caller with its type and message unchanged. Records that do not offer Peek end up in scratch as well, with the same result and no gain.

Lifetime is the one thing to be careful about with a view. It stays valid until the record changes or scratch is reused. Inside ReadAs neither can happen between obtaining the view and finishing the conversion, and every conversion used here returns by value, so the result never refers into the record or into scratch.

The write side has a trap that the extra copy currently hides. A caller may pass a field its own view, as in f.SetValue(f.ValueView(scratch)). The argument is then the very object in the record slot that is about to be written. Today the converted copy separates source and destination. Without it, the record's Write would receive a reference to its own slot, and an implementation that clears the slot before assigning would lose the value. I cannot assume that every record type tolerates this.

So the short path applies only if the value is not the object that the record keeps for this column. Comparing the address from Peek with the address of the argument settles that cheaply, and a record without Peek returns nullptr, which never matches. In the aliased case SetValue falls through to the existing conversion and keeps its protective copy. A view of another column of the same record goes the short way. That relies on Write leaving the other slots alone until it has read its argument, which is probably true of every record type here but is worth checking in the implementations.

The order inside SetValue matters too. CheckCanWrite stays first, so a closed or read-only field reports the same error regardless of the value's kind. The null and empty test stays next, since IsOwnKind is specified for non-null values only. The own-kind test follows, and the try block with its rewording to "Ungültiger Wert für Feld" is left alone, so a value that does not convert still raises EConvertError with the display name.

I considered changing ConvertValue to take a const reference instead. That would touch every field class, and it would take away the ability to move a value through the conversion, which the by-value parameter provides. Using IsOwnKind solves the common case without altering any signature. What has to hold is that each override of IsOwnKind is as strict as its ConvertValue, for example in range checks. Its contract demands this, and ValueView already depends on it, but the overrides deserve a look because writes now trust them as well.

Tests should pin down that nothing observable moves. For a null field, each typed getter should return its zero value. For a field whose text is stored in another kind, the getters should match what converting Value() gives. On the write side, a test should set a text field from its own view and find the text intact, and another should write an out-of-range number to a small integer field and still expect the EConvertError with the field's name. A record double that counts Read calls and offers Peek could also show that AsString on an own-kind value no longer calls Read. The description at the top of the source file needs to mention both short paths, because it currently says that writes always convert.

@@ -2,8 +2,9 @@
  * Reads and writes one column of the dataset's active record, mapping the 1-based FieldNo to the
  * record's 0-based column. Reads go through ActiveRecord and collapse stored null or empty values
  * to null before ConvertValue turns the rest into the class's kind; ValueView avoids the copy when
- * the stored value is already of that kind. Writes run CheckCanWrite, convert, then StoreValue
- * writes the record and calls the dataset's FieldChanged, which sets Modified and tells the links.
+ * the stored value is already of that kind, and the typed getters read through it. Writes run
+ * CheckCanWrite, convert a value that is not of the class's kind yet, then StoreValue writes the
+ * record and calls the dataset's FieldChanged, which sets Modified and tells the links.
  */
 #include "framework/TField.h"
 
@@ -14,6 +15,29 @@
 #include "framework/TDataSet.h"
 
 namespace tabulix {
+
+namespace {
+
+// Reads the field through ValueView and applies one of FieldValue's conversions to what it gives,
+// so that a value the record keeps in the class's own kind is converted in place, without a copy.
+// The conversions return by value, so nothing refers to the view or to scratch afterwards.
+// Null reads as T's zero value (0, "" or false) rather than raising. Conversion failures
+// propagate as raised.
+template <typename T>
+T ReadAs(const TField& field, T (FieldValue::*convert)() const) {
+  FieldValue scratch;
+  const FieldValue& value = field.ValueView(scratch);
+  if (value.IsNull()) return T{};
+  return (value.*convert)();
+}
+
+// Whether value is the very object that the record keeps at index, as it is when a caller passes
+// on a field's own view. Always false for records that do not keep field values as such.
+bool IsStoredAt(const RecordAccess* record, int index, const FieldValue& value) {
+  return record && record->Peek(index) == &value;
+}
+
+}  // namespace
 
 RecordAccess* TField::ActiveRecord() const {
   // Without a dataset, or while unbound (FieldNo 0), there is no record, so reads give null.
@@ -79,6 +103,13 @@
     StoreValue(FieldValue::Null());
     return;
   }
+  // A value of the class's own kind is already what ConvertValue would give, so it goes to the
+  // record without the copy that a conversion takes. The record's own object is the exception:
+  // it still gets copied below, so that Write never reads from the slot it is writing.
+  if (IsOwnKind(value) && !IsStoredAt(ActiveRecord(), fieldNo_ - 1, value)) {
+    StoreValue(value);
+    return;
+  }
   FieldValue converted;
   try {
     converted = ConvertValue(value);
@@ -97,40 +128,31 @@
 }
 
 std::string TField::AsString() const {
-  return Value().AsText();
+  return ReadAs(*this, &FieldValue::AsText);
 }
 
 std::int32_t TField::AsInteger() const {
-  FieldValue v = Value();
-  // Null reads as 0 rather than raising.
-  return v.IsNull() ? 0 : v.AsInteger();
+  return ReadAs(*this, &FieldValue::AsInteger);
 }
 
 std::int64_t TField::AsLargeint() const {
-  FieldValue v = Value();
-  return v.IsNull() ? 0 : v.AsLargeint();
+  return ReadAs(*this, &FieldValue::AsLargeint);
 }
 
 double TField::AsFloat() const {
-  FieldValue v = Value();
-  return v.IsNull() ? 0.0 : v.AsDouble();
+  return ReadAs(*this, &FieldValue::AsDouble);
 }
 
 Currency TField::AsCurrency() const {
-  FieldValue v = Value();
-  return v.IsNull() ? Currency{} : v.AsCurrency();
+  return ReadAs(*this, &FieldValue::AsCurrency);
 }
 
 bool TField::AsBoolean() const {
-  FieldValue v = Value();
-  // Null reads as false.
-  return !v.IsNull() && v.AsBoolean();
+  return ReadAs(*this, &FieldValue::AsBoolean);
 }
 
 TDateTime TField::AsDateTime() const {
-  FieldValue v = Value();
-  // Null reads as 0.0.
-  return v.IsNull() ? 0.0 : v.AsDateTime();
+  return ReadAs(*this, &FieldValue::AsDateTime);
 }
 
 }  // namespace tabulix
